Opening a media input depends on /proc being mounted. open_input opens and checks the file, then has FFmpeg open it a second time through a path under /proc/self/fd. Where /proc is absent, as in a bare chroot, every input is refused as not found, although the file has just been opened successfully.

FFmpeg should read from the file that open_input has already opened, with no second open and no need for /proc. Refused paths, their error texts and the allowed formats and protocols should stay the same. An Input must release its file when it is closed or replaced.

After installing the log routing, open_input fills an options dictionary, then calls os::open_for_reading, which hands back a descriptor that has been checked. FFmpeg never gets that descriptor as such. The function formats "/proc/self/fd/{}" with its number, turns the result into a URL with file_url and passes it to avformat_open_input. FFmpeg therefore opens the file again, and the first descriptor serves only as a name for the second open.

That detour needs a mounted /proc, and nothing else in these lines does. Suppose the descriptor is 7. The URL becomes "file:/proc/self/fd/7". In a chroot without /proc, the open inside FFmpeg fails with ENOENT, rc is -2, and the caller receives the error text for a file that does not exist. The file does exist, and open_for_reading has just opened it. The message sends whoever reads it looking for the wrong fault.

The simplest idea is to give FFmpeg the caller's path instead. I reject it, because the comment in open_input explains why the function opens the file itself: FFmpeg's own open() would wait for good on a FIFO. It would also mean that the file checked and the file read are found by two separate lookups. The check and the read should concern one open file, so the descriptor has to be what FFmpeg reads from.

FFmpeg's fd protocol would be another way. It would need a different entry in protocol_whitelist, which is "file" today, and I do not want to alter what a container may reach. It also depends on the FFmpeg version. A custom AVIOContext has neither drawback: libavformat has long accepted one in the pb field of an allocated AVFormatContext, and the whitelists are still passed as options exactly as before.

The context needs two callbacks. read_file calls read() on the descriptor, repeats it after EINTR, turns other failures into AVERROR codes and reports the end of the file as AVERROR_EOF. That last point matters because a custom reader must not answer 0 at the end of the data. With a buffer of 32768 bytes, a file of 100000 bytes read from front to back in full blocks gives 32768 three times, then 1696, and then AVERROR_EOF.

seek_file covers two requests. For AVSEEK_SIZE it answers the size from fstat and leaves the read position alone, so the 100000-byte file answers 100000. Any other request goes to lseek after AVSEEK_FORCE is masked out. I considered keeping a position of my own and reading with pread, but then an absurd offset from a damaged container would be accepted and fail only at the next read. With lseek the kernel refuses such an offset at the seek, as it does when FFmpeg handles the file itself.

Ownership is the part that needs most care. When pb is set before avformat_open_input, FFmpeg marks the context as using custom I/O and from then on neither closes nor frees pb. This holds after a failed open too: the AVFormatContext is freed, but the AVIOContext is left to the caller. Without further work, each refused file would leak a buffer and an open descriptor.

I therefore hold the AVIOContext in a unique_ptr alias, FileIo, until the open has succeeded. Its deleter deletes the UniqueFd behind opaque, which closes the file, and then frees the buffer and the context. The buffer has to be taken from io->buffer at that moment, because FFmpeg may replace the one it was given while it probes. Freeing the pointer from make_file_io could free memory that is already gone.

After success the Input takes over, and its destructor and move assignment both call avformat_close_input today. Both now go through close_input, which remembers pb, closes the demuxer first and frees the I/O context afterwards. The order matters because a demuxer may still touch pb while it closes. In open_input, io.release() directly follows the construction of Input, so there is one owner at each point, and a failing avformat_find_stream_info is cleaned up by the Input.

Input has a public constructor that takes any AVFormatContext, so close_input cannot assume that pb came from open_input. For a context opened by URL, FFmpeg closes pb itself, and freeing it again would be a double free. I compare pb->read_packet with read_file, which holds only for contexts built by make_file_io. Testing the custom-I/O flag would be weaker, since another custom context would carry the same flag with a different opaque. An empty Input has a null ctx_, which close_input accepts.

The URL argument becomes nullptr. It is tempting to pass file_url(path) so that the context carries a readable name, but FFmpeg also uses the extension of that name when it scores formats. The present name ends in a descriptor number and has no extension, so detection rests on the contents. A real name such as clip.mp4 could change which demuxer is chosen for a doubtful file. The one visible difference is that the url field of the context is now empty, and the decoders probably do not read it.

The order inside open_input changes slightly. The dictionary is now filled just before the open, so the branch for a refused path no longer has to free it. That branch keeps its texts: kNotRegularFile goes to os::open_error_text and the rest through AVERROR. The new allocations can fail as well, and both failures return the text for ENOMEM. file_url has to stay, because the encoder uses it to name its output.

A test should open a small valid MP4 through open_input, read packets and seek back, because a file with its index at the end depends on seek_file. Another should count the entries of /proc/self/fd before and after a refused text file, after a destroyed Input and after one Input is move-assigned over another. The count should return to where it started, or, after the move assignment, show only the surviving input's file. Opening a FIFO and a missing path should give the same texts as today.

Running the tests without /proc is harder to arrange, and I would not insist on it. A practical substitute is to check that the context's pb has a read_packet callback and that its url is empty, which shows that FFmpeg has opened nothing by name. The opening comment in the header still speaks of a `file:` URL for inputs, so its wording should be brought up to date separately. No declaration there has to change.

@@ -3,16 +3,22 @@
  * restricted protocols and demuxers, scales pictures on several threads and keeps 4:2:0 pictures
  * in one block of memory. The status comes from a start-up probe that runs on first request and is
  * then kept, unless a test override is set. Log routing is installed before the probe runs and
- * before an input is opened, so FFmpeg's messages reach the application's log. A scaler carries
- * its sizes and formats as options, which sliced_scale reads back to describe the caller's planes.
+ * before an input is opened, so FFmpeg's messages reach the application's log. An input file is
+ * opened once, here, and FFmpeg reads it through callbacks on that descriptor; the Input owns the
+ * descriptor and closes it together with the demuxer. A scaler carries its sizes and formats as
+ * options, which sliced_scale reads back to describe the caller's planes.
  */
 #include "media/ffmpeg.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -27,6 +33,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -215,19 +222,100 @@
     return kind == SourceKind::ProviderFile ? "mov" : "mov,matroska,webm,avi,mpegts,mpeg";
 }
 
+namespace {
+
+// The size of the blocks an input file is read in.
+constexpr int kReadBlockBytes = 32 * 1024;
+
+// The callbacks below get the file as the `opaque` pointer that make_file_io registered.
+int descriptor_of(const void* opaque) { return static_cast<const os::UniqueFd*>(opaque)->get(); }
+
+// Reads what comes next in the file. Fewer bytes than asked for are a valid answer, and FFmpeg
+// calls again for the rest. The end of the file has a code of its own, because a custom reader
+// must not answer 0.
+int read_file(void* opaque, std::uint8_t* buffer, int size) {
+    const int fd = descriptor_of(opaque);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return AVERROR(errno);
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
+// Moves the read position and answers the new one. AVSEEK_SIZE asks for the file's size instead
+// and leaves the position alone.
+std::int64_t seek_file(void* opaque, std::int64_t offset, int whence) {
+    const int fd = descriptor_of(opaque);
+    // AVSEEK_FORCE only permits slow ways of seeking, which a regular file does not need.
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return AVERROR(errno);
+        return info.st_size;
+    }
+    // The system judges the offset, so one that no file can have fails here and not at the next
+    // read.
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) return AVERROR(errno);
+    return position;
+}
+
+// Frees everything make_file_io put together, which closes the file.
+struct FreeFileIo {
+    void operator()(AVIOContext* io) const {
+        if (io == nullptr) return;
+        delete static_cast<os::UniqueFd*>(io->opaque);
+        // FFmpeg may have replaced the buffer while it probed the file, so the present one is
+        // freed and not the one that was handed in.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+using FileIo = std::unique_ptr<AVIOContext, FreeFileIo>;
+
+// An FFmpeg reader over an open file, which it takes over. Null when memory runs out; the file is
+// closed then.
+FileIo make_file_io(os::UniqueFd fd) {
+    auto source = std::make_unique<os::UniqueFd>(std::move(fd));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBlockBytes));
+    if (buffer == nullptr) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kReadBlockBytes, 0, source.get(), read_file, nullptr, seek_file);
+    if (io == nullptr) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // From here on the file belongs to the reader and is deleted by FreeFileIo.
+    source.release();
+    return FileIo(io);
+}
+
+// Closes the demuxer and the file below it, and clears the pointer. FFmpeg leaves a reader it was
+// given to its maker, but closes one it opened itself; the callback tells the two apart.
+void close_input(AVFormatContext*& ctx) {
+    AVIOContext* io = ctx != nullptr ? ctx->pb : nullptr;
+    const bool ours = io != nullptr && io->read_packet == read_file;
+    // The demuxer goes first, since it may still use the reader while it closes.
+    avformat_close_input(&ctx);
+    if (ours) FreeFileIo{}(io);
+}
+
+}  // namespace
+
 // The context already held is closed first, then the other's is taken and its pointer cleared, so
 // each context is closed by one owner. The self-assignment test keeps a context from being closed
 // and then kept.
 Input& Input::operator=(Input&& other) noexcept {
     if (this != &other) {
-        avformat_close_input(&ctx_);
+        close_input(ctx_);
         ctx_ = other.ctx_;
         other.ctx_ = nullptr;
     }
     return *this;
 }
 
-Input::~Input() { avformat_close_input(&ctx_); }
+Input::~Input() { close_input(ctx_); }
 
 // The explicit "file:" keeps FFmpeg from taking a colon in a path for a protocol name. If the
 // absolute path cannot be formed, the given one is used.
@@ -239,6 +327,22 @@
 
 Result<Input> open_input(const fs::path& path, SourceKind kind) {
     install_log_routing();
+    // FFmpeg's own open() would wait for good on a FIFO: the file is opened and checked here,
+    // and FFmpeg reads from this very descriptor. Nothing is opened a second time, so /proc is
+    // not needed.
+    os::ReadableFile file = os::open_for_reading(path);
+    if (!file.ok()) {
+        // This value gets its own text; the other errors are errno values that AVERROR can turn
+        // into FFmpeg codes.
+        if (file.error == os::kNotRegularFile) return err(os::open_error_text(file.error));
+        return err(error_text(AVERROR(file.error)));
+    }
+    FileIo io = make_file_io(std::move(file.fd));
+    if (io == nullptr) return err(error_text(AVERROR(ENOMEM)));
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (ctx == nullptr) return err(error_text(AVERROR(ENOMEM)));
+    // A reader set before the open is used in place of a URL, and FFmpeg never frees it.
+    ctx->pb = io.get();
     AVDictionary* options = nullptr;
     // The whitelists also bind what FFmpeg opens on behalf of the container, so a file's contents
     // cannot lead it to a network protocol or another demuxer.
@@ -247,28 +351,17 @@
     // External data references of MOV files stay unread (FFmpeg's default, stated so it
     // cannot change under us).
     av_dict_set(&options, "enable_drefs", "0", 0);
-    // FFmpeg's own open() would wait for good on a FIFO: the file is opened and checked here,
-    // and FFmpeg reopens that very file through its descriptor.
-    os::ReadableFile file = os::open_for_reading(path);
-    if (!file.ok()) {
-        av_dict_free(&options);
-        // This value gets its own text; the other errors are errno values that AVERROR can turn
-        // into FFmpeg codes.
-        if (file.error == os::kNotRegularFile) return err(os::open_error_text(file.error));
-        return err(error_text(AVERROR(file.error)));
-    }
-    AVFormatContext* ctx = nullptr;
-    // The path names a descriptor of this process, so `file` has to stay open until
-    // avformat_open_input has returned.
-    std::string url = file_url(fmt::format("/proc/self/fd/{}", file.fd.get()));
-    int rc = avformat_open_input(&ctx, url.c_str(), nullptr, &options);
+    // No name is given: FFmpeg would let a file name's extension weigh in when it picks the
+    // demuxer, and the contents alone are to decide.
+    int rc = avformat_open_input(&ctx, nullptr, nullptr, &options);
     // FFmpeg leaves unused options in the dictionary, so it is freed whether or not the open
     // worked.
     av_dict_free(&options);
     if (rc < 0) return err(error_text(rc));
-    // A failed open has already freed the context, so ownership starts only here; from now on an
-    // early return closes it.
+    // A failed open has already freed the context but not the reader, which `io` holds until
+    // here. From now on the input owns both, and an early return closes them.
     Input input(ctx);
+    io.release();
     rc = avformat_find_stream_info(ctx, nullptr);
     if (rc < 0) return err(error_text(rc));
     return input;
